The fade tests only ever run DDFadeOut and DDFadeIn toward black, although both take a red, green and blue target. A fade that ignored its colour, or swapped red and blue, would pass every step check today.

Please have the step-by-step test and the test of a frame left as it is also fade to white, to a pure red and to a colour with three different channels. Check too that a finished fade-out leaves its colour right out to the screen corners, and add worked blend values with unlike channels. The existing checks toward black must stay as strict as they are.

The header describes these calls as fades "out to a colour and back in", and DDFadeOut and DDFadeIn both take bRed, bGreen and bBlue. The fixture's Out and In helpers pass 0, 0, 0 for those three arguments. Everything built on the helpers therefore tests only one target colour, and it is the one where mistakes are hardest to see, because black is the same in every channel and adds nothing to a blend.

The checks have the same assumption built in. OverlayAlpha requires the low 24 bits of the quad's vertex colour to be 0. WhiteAt computes a grey from 255 times the factor, with no term for a target. In ExpectStep, the 8-bit branch looks at red and green of entry 200 with only the source term, and the Direct3D branch reads blue alone. If the code dropped the colour arguments or exchanged red and blue, none of these lines would notice.

Take the fifth fade-out call as an example, where kOutAlpha is 60 and kOutFactor is 196. Today a white frame at 32 bits on DirectDraw must show 255 * 196 >> 8, which is 195 in all three channels, and the Direct3D quad must be 0x3C000000. An implementation with red and blue swapped gives exactly the same two values. With a black frame and the target 40, 120, 200, the colour's weight is 60 out of 256, so the channels become 9, 28 and 46, the pixel is 0x091C2E and the quad is 0x3C2878C8. A swap changes both of those.

I want the starting frame and the target to travel together, because the expected value depends on both. A small table of cases with a name, a white-or-black frame and three channels does this, and the fixture holds the current case in a member that starts as white to black. Tests that never set that member keep running exactly the fade they run now, so I do not have to touch them. The alternative of adding three colour parameters to Out and In would change many calls and still leave ExpectStep without the information it needs.

The choice of black as the starting frame for the coloured cases is deliberate. When both ends of a blend are non-zero, the result depends on whether the code shifts the sum once or shifts each product separately. For a source of 200 going to 40 at factor 252, a single shift gives 197 and two shifts give 196. The header promises neither, and a test should not settle that by accident. If one end is 0 there is only one product, and both ways agree, so the DirectDraw comparison can remain an exact EXPECT_EQ on the whole pixel.

At 16 bits the same reasoning holds, provided the result is brought down to 5 or 6 bits as WhiteAt does it now, with a truncating multiply by 31 or 63 over 255. I make one function that computes the pixel for a given case and factor, and let WhiteAt call it with the white-to-black case. For that case the target term is zero, so WhiteAt returns the same values as before to its other callers.

At 8 bits it is the palette that fades, so there is no frame to paint black. I set entry 201 of the source palette to black, which gives an entry that holds only the colour's share and can be checked exactly in all three channels. Entry 200, with 200, 100 and 50, is still worth checking because it holds both shares. Toward black it stays exact, since EXPECT_NEAR with a tolerance of 0 on integers is equality, and it now covers blue as well. Toward another colour I allow a difference of 1 for the rounding question above.

On Direct3D the fade is a quad whose vertex colour carries the alpha, so OverlayAlpha should compare the low 24 bits with the current target. I take it that the fade puts the colour there as ordinary ARGB, since that is how the vertex colours of this layer are laid out. The blended pixel follows from the rounding the device header documents, and at 32 bits I check red, green and blue within the existing tolerance of 1. For white to black the formula reduces to 255 minus alpha, which is the value used today.

At 16 bits on Direct3D I keep reading only blue from the locked pixel. The device accepts both R5G6B5 and A1R5G5B5 back buffers, and blue sits in the low five bits of either one, while red and green move. Guessing the layout in a test helper would be fragile. The vertex colour already pins all three channels there, and the presented frame can be read in 0xAARRGGBB whatever the back buffer is.

That is why the test of a frame that is drawn once and left alone also runs through the cases and compares all three channels of the presented frame instead of red only. The tolerance of 0.04 still fits. On a 5-bit channel, truncating to the channel and widening again costs a little under 9 of 255, and the blend's own rounding costs less than 1 more, while 0.04 allows 10.2. Between two cases I finish a fade-in at once, so that each fade-out begins in the usual order after a fade-in.

The end of a fade deserves its own check, because a frame that is almost the target colour, or an uncovered edge, would be visible. A fade-out with bFinishNow set should leave the colour everywhere, so I read the four corners of the presented frame, (0, 0) to (639, 479). At 8 and 32 bits the last step has factor 0 or alpha 255 and reproduces the colour exactly, so the tolerance is 0. At 16 bits I allow 9 for the channel width. At 8 bits the back buffer is filled with palette index 20 first, so that the faded palette is what shows.

The worked values for DDFade_UnPal have the same blind spot: the row with 10, 20, 30 uses factor 0, and the partial blends beside it go toward plain black or white. I add 32-bit rows where both products are whole numbers, so the rounding question does not arise. For instance, 200, 100, 50 halfway to 40, 60, 80 is 120, 80, 65, or 0x785041. The 16-bit rows give each channel at most one non-zero term: pure red halfway to 0, 170, 100 gives channels of 15, 21 and 6.

DDBlendPalette gets one similar check over entries 30 to 40, halfway from 200, 100, 50 to 40, 200, 80, which gives 120, 150 and 65. It belongs before the blend over 0 to 255 toward white, because that call rewrites the whole palette and the assertions after it depend on its result. The neighbouring entries outside 30 to 40 still hold the filler value 9 at that point, so entry 41 can also confirm the upper bound.

The main risk is asserting something the fade code does not promise, so the exact comparisons are limited to values with a single non-zero product or whole-number products, and everything else has a tolerance with a stated cause. The step counts, the alpha table and the factor table are used as they are. The frame is still filled before every call in the step test, which keeps the fade-in on Direct3D valid, because it draws over whatever the frame holds.

@@ -1,5 +1,6 @@
 // Full-screen fades on each configuration: what every call of a fade draws and returns,
-// the palette and pixel blends they are made of, and their failure paths.
+// toward black and toward other colours, the palette and pixel blends they are made of,
+// and their failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
 const int kOutAlpha[10] = {0, 4, 16, 35, 60, 92, 128, 168, 211, 255};
 const int kOutFactor[10] = {256, 252, 240, 221, 196, 164, 127, 87, 44, 0};
 
+// What a test fades: an all-white or all-black frame, and the colour it goes to.  One end
+// of every channel's way is 0, so that a DirectDraw step has one exact value however the
+// two products of the blend are rounded.
+struct FadeCase {
+  const char* name;
+  bool white;
+  BYTE r, g, b;
+};
+const FadeCase kFades[] = {
+    {"white to black", true, 0, 0, 0},
+    {"black to white", false, 255, 255, 255},
+    {"black to red", false, 255, 0, 0},
+    {"black to three unlike channels", false, 40, 120, 200},
+};
+
 class Fades : public DrawTest {
  protected:
   void SetUp() override {
@@ -28,6 +44,7 @@
     Open({Def("bmp\\plt\\Palette.bmp", 0, 1)});
     std::memcpy(m_src, g_Palette, sizeof(m_src));
     m_src[200] = {200, 100, 50, 0};
+    m_src[201] = {0, 0, 0, 0};
     std::memcpy(m_pal, m_src, sizeof(m_pal));
   }
   void TearDown() override {
@@ -38,14 +55,22 @@
     }
     DrawTest::TearDown();
   }
-  bool Out(double step = 10, BYTE finish = 0) { return DDFadeOut(m_pal, 0, 255, 0, 0, 0, step, m_src, finish); }
-  bool In(double step = 10, BYTE finish = 0) { return DDFadeIn(m_pal, 0, 255, 0, 0, 0, step, m_src, finish); }
-
-  // A white back buffer (not at 8 bits, where the palette fades).  A fade-out blends the
-  // snapshot of its first call; a Direct3D fade-in draws over whatever the frame holds.
-  void WhiteBack() {
-    if (lpDTCon) DDFillRGB(&BackBuffer, 0xFFFFFFFFu);
-    else if (g_nBpp != 8) DDFillRGB(&BackBuffer, g_nBpp == 16 ? 0xFFFFu : 0x00FFFFFFu);
+  // Both go to or come from the colour of m_fade.
+  bool Out(double step = 10, BYTE finish = 0) {
+    return DDFadeOut(m_pal, 0, 255, m_fade.r, m_fade.g, m_fade.b, step, m_src, finish);
+  }
+  bool In(double step = 10, BYTE finish = 0) {
+    return DDFadeIn(m_pal, 0, 255, m_fade.r, m_fade.g, m_fade.b, step, m_src, finish);
+  }
+  uint32_t Rgb() const { return static_cast<uint32_t>(m_fade.r << 16 | m_fade.g << 8 | m_fade.b); }
+
+  void WhiteBack() { FillBack(true); }
+  // A white or black back buffer (not at 8 bits, where the palette fades).  A fade-out
+  // blends the snapshot of its first call; a Direct3D fade-in draws over whatever the
+  // frame holds.
+  void FillBack(bool white) {
+    if (lpDTCon) DDFillRGB(&BackBuffer, white ? 0xFFFFFFFFu : 0xFF000000u);
+    else if (g_nBpp != 8) DDFillRGB(&BackBuffer, !white ? 0u : g_nBpp == 16 ? 0xFFFFu : 0x00FFFFFFu);
   }
   uint32_t Pixel(DDSURFACEDATA* lpSD, int x = 5, int y = 5) {
     cSurfaceLock lock;
@@ -65,45 +90,72 @@
     std::memcpy(v, data, sizeof(v));
     lpTarget->lpDT->lpVB->Unlock();
     for (int k = 1; k < 4; ++k) EXPECT_EQ(v[k].color, v[0].color);
-    EXPECT_EQ(v[0].color & 0xFFFFFFu, 0u);
+    EXPECT_EQ(v[0].color & 0xFFFFFFu, Rgb());
     return static_cast<int>(v[0].color >> 24);
   }
+  // What the frame of a case shows after a DirectDraw step of factor f toward its colour.
+  uint32_t FrameAt(const FadeCase& c, int f) {
+    const int from = c.white ? 255 : 0;
+    const int r = (from * f + c.r * (256 - f)) >> 8;
+    const int g = (from * f + c.g * (256 - f)) >> 8;
+    const int b = (from * f + c.b * (256 - f)) >> 8;
+    if (g_nBpp == 32) return static_cast<uint32_t>(r << 16 | g << 8 | b);
+    return static_cast<uint32_t>((r * 31 / 255) << 11 | (g * 63 / 255) << 5 | (b * 31 / 255));
+  }
   // What white shows after a DirectDraw step of factor f toward black.
-  uint32_t WhiteAt(int f) {
-    if (g_nBpp == 32) return static_cast<uint32_t>((255 * f) >> 8) * 0x010101u;
-    const int b = (255 * f) >> 8;
-    return static_cast<uint32_t>((b * 31 / 255) << 11 | (b * 63 / 255) << 5 | (b * 31 / 255));
+  uint32_t WhiteAt(int f) { return FrameAt(kFades[0], f); }
+  // One channel of the frame of m_fade under a Direct3D quad of that channel and alpha.
+  int UnderQuad(int to, int alpha) const {
+    return ((m_fade.white ? 255 : 0) * (255 - alpha) + to * alpha + 127) / 255;
   }
   // The value a step of factor f shows, read the way this configuration shows it.
   void ExpectStep(int call, bool out) {
     const int i = out ? call : 9 - call;
+    const int f = kOutFactor[i];
     SCOPED_TRACE(testing::Message() << "call " << call + 1);
     if (lpDTCon) {
       EXPECT_EQ(OverlayAlpha(), kOutAlpha[i]);
-      // The black quad blended over white.
+      // The coloured quad blended over the frame.
       const uint32_t p = Pixel(&BackBuffer);
-      const int blue = g_nBpp == 32 ? static_cast<int>(p & 0xFF) : static_cast<int>(p & 31) * 255 / 31;
-      EXPECT_NEAR(blue, 255 - kOutAlpha[i], g_nBpp == 32 ? 1 : 9);
+      if (g_nBpp == 32) {
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), UnderQuad(m_fade.r, kOutAlpha[i]), 1);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), UnderQuad(m_fade.g, kOutAlpha[i]), 1);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), UnderQuad(m_fade.b, kOutAlpha[i]), 1);
+      } else {  // only blue has the same bits in every 16-bit format
+        EXPECT_NEAR(static_cast<int>(p & 31) * 255 / 31, UnderQuad(m_fade.b, kOutAlpha[i]), 9);
+      }
     } else if (g_nBpp == 8) {
-      EXPECT_EQ(m_pal[200].peRed, (200 * kOutFactor[i]) >> 8);
-      EXPECT_EQ(m_pal[200].peGreen, (100 * kOutFactor[i]) >> 8);
+      // Entry 201 is black: it holds the colour's share alone.
+      EXPECT_EQ(m_pal[201].peRed, (m_fade.r * (256 - f)) >> 8);
+      EXPECT_EQ(m_pal[201].peGreen, (m_fade.g * (256 - f)) >> 8);
+      EXPECT_EQ(m_pal[201].peBlue, (m_fade.b * (256 - f)) >> 8);
+      // Entry 200 holds both shares: exact toward black, else give or take their rounding.
+      const int slack = Rgb() ? 1 : 0;
+      EXPECT_NEAR(m_pal[200].peRed, (200 * f + m_fade.r * (256 - f)) >> 8, slack);
+      EXPECT_NEAR(m_pal[200].peGreen, (100 * f + m_fade.g * (256 - f)) >> 8, slack);
+      EXPECT_NEAR(m_pal[200].peBlue, (50 * f + m_fade.b * (256 - f)) >> 8, slack);
       EXPECT_EQ(m_pal[200].peFlags, 1);
     } else {
-      EXPECT_EQ(Pixel(&BackBuffer), WhiteAt(kOutFactor[i]));
+      EXPECT_EQ(Pixel(&BackBuffer), FrameAt(m_fade, f));
     }
   }
 
   PALETTEENTRY m_src[256];
   PALETTEENTRY m_pal[256];
+  FadeCase m_fade = kFades[0];  // white to black unless a test sets another
 };
 
 TEST_P(Fades, FadeOutAndInStepByStep) {
-  for (bool out : {true, false}) {
-    SCOPED_TRACE(out ? "fade-out" : "fade-in");
-    for (int call = 0; call < 10; ++call) {
-      WhiteBack();
-      EXPECT_EQ(out ? Out() : In(), call == 9);
-      ExpectStep(call, out);
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.name);
+    m_fade = c;
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(out ? "fade-out" : "fade-in");
+      for (int call = 0; call < 10; ++call) {
+        FillBack(c.white);
+        EXPECT_EQ(out ? Out() : In(), call == 9);
+        ExpectStep(call, out);
+      }
     }
   }
 }
@@ -167,14 +219,40 @@
 // DirectDraw's blend factor gives.
 TEST_P(Fades, AFrameLeftAsItIsFadesOutByTheSameStepsOnEveryBackEnd) {
   if (g_nBpp == 8) GTEST_SKIP() << "the palette fades";
-  WhiteBack();
-  for (int call = 0; call < 10; ++call) {
-    SCOPED_TRACE(testing::Message() << "call " << call + 1);
-    EXPECT_EQ(Out(), call == 9);
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.name);
+    m_fade = c;
+    FillBack(c.white);
+    for (int call = 0; call < 10; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call + 1);
+      EXPECT_EQ(Out(), call == 9);
+      const std::vector<uint32_t> f = Frame();
+      const double share = kOutFactor[call] / 256.0;
+      const double kept = c.white ? share : 0;
+      for (uint32_t p : {At(f, 5, 5), At(f, 630, 470)}) {
+        EXPECT_NEAR(((p >> 16) & 0xFF) / 255.0, kept + c.r / 255.0 * (1 - share), 0.04);
+        EXPECT_NEAR(((p >> 8) & 0xFF) / 255.0, kept + c.g / 255.0 * (1 - share), 0.04);
+        EXPECT_NEAR((p & 0xFF) / 255.0, kept + c.b / 255.0 * (1 - share), 0.04);
+      }
+    }
+    EXPECT_TRUE(In(10, 1));  // back in at once, before the next fade-out
+  }
+}
+
+TEST_P(Fades, AFinishedFadeOutLeavesItsColourOnTheWholeScreen) {
+  // 16 bits show a channel to its 5 or 6 bits; the other depths show the colour itself.
+  const int slack = g_nBpp == 16 ? 9 : 0;
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.name);
+    m_fade = c;
+    FillBack(c.white);
+    if (g_nBpp == 8) DDFillPal(&BackBuffer, 20);
+    EXPECT_TRUE(Out(10, 1));
     const std::vector<uint32_t> f = Frame();
-    for (uint32_t p : {At(f, 5, 5), At(f, 630, 470)}) {
-      const double shown = static_cast<double>((p >> 16) & 0xFF) / 255;
-      EXPECT_NEAR(shown, kOutFactor[call] / 256.0, 0.04);
+    for (uint32_t p : {At(f, 0, 0), At(f, 639, 0), At(f, 0, 479), At(f, 639, 479)}) {
+      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), c.r, slack);
+      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), c.g, slack);
+      EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b, slack);
     }
   }
 }
@@ -243,12 +321,17 @@
   if (g_nBpp == 32) {
     cases = {{0x00C86432, 128, 0, 0, 0, 0x00643219},  {0x00C86432, 256, 0, 0, 0, 0x00C86432},
              {0x00C86432, 0, 10, 20, 30, 0x000A141E}, {0x00FFFFFF, 127, 0, 0, 0, 0x007E7E7E},
-             {0x00000000, 64, 255, 255, 255, 0x00BFBFBF}};
+             {0x00000000, 64, 255, 255, 255, 0x00BFBFBF},
+             // Unlike channels, both shares whole numbers.
+             {0x00C86432, 128, 40, 60, 80, 0x00785041}, {0x00C86434, 64, 40, 60, 80, 0x00504649}};
   } else {  // R5G6B5: red is a 5-bit channel, green a 6-bit one
     cases = {{31u << 11, 256, 0, 0, 0, 31u << 11}, {30u << 11, 256, 0, 0, 0, 29u << 11},
              {16u << 11, 256, 0, 0, 0, 15u << 11}, {15u << 11, 256, 0, 0, 0, 14u << 11},
              {31u << 11, 128, 0, 0, 0, 15u << 11}, {63u << 5, 256, 0, 0, 0, 63u << 5},
-             {0, 0, 255, 255, 255, 0xFFFF}};
+             {0, 0, 255, 255, 255, 0xFFFF},
+             // Unlike channels, one share of each 0.
+             {0, 0, 165, 85, 50, 20u << 11 | 21u << 5 | 6u},
+             {31u << 11, 128, 0, 170, 100, 15u << 11 | 21u << 5 | 6u}};
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.src << " factor " << std::dec << c.factor);
@@ -272,6 +355,12 @@
   EXPECT_EQ(pal[15].peFlags, 1);
   EXPECT_EQ(pal[9].peRed, 9);
   EXPECT_EQ(pal[21].peFlags, 9);
+  // Each channel goes toward its own part of the colour.
+  DDBlendPalette(pal, 30, 40, 128, 40, 200, 80, src);
+  EXPECT_EQ(pal[30].peRed, 120);
+  EXPECT_EQ(pal[35].peGreen, 150);
+  EXPECT_EQ(pal[40].peBlue, 65);
+  EXPECT_EQ(pal[41].peBlue, 9);
   DDBlendPalette(pal, 0, 255, 64, 255, 255, 255, src);
   EXPECT_EQ(pal[0].peRed, 241);
   EXPECT_EQ(pal[128].peGreen, 216);
